setValuesDictionary() builds rows only from values held as a QVariantList or a QStringList. A column held as a typed list, such as a QList<double> of amounts or a QList<QDate> of dates, is dropped without a word. Its cells stay empty, and if no other column is longer, rows go missing too. Please also accept lists of int, qlonglong, double, QDate, QDateTime and QImage, counted and filled in like the lists that already work. Single values must still be left out, so that callers need not repack their data by hand before printing it.

setValuesDictionary() turns a map of columns into a list of rows in two passes. The first pass finds the longest list and so the number of rows, and the second writes element i of each list into row i. Both passes decide what a list is by comparing the type id with QMetaType::QVariantList and QMetaType::QStringList. A QVariant that holds a QList<double> has a different type id, so the first pass does not count it and the second skips it with continue.

Numbers, dates and images are ordinary cell contents for this table, and code that gathers them naturally holds them in typed lists. Take a dictionary with "a" as a QList<double> of 1.5, 2.5 and 3.5, and "b" as a QStringList of "x" and "y". Today the count is 2, and the rows are {b: x} and {b: y}. The amounts are gone, and so is the third row. If "a" is the only key, the count stays 0 and values ends up empty, with no sign of why.

The most tempting fix is to ask the QVariant whether it can convert to a QVariantList and accept whatever says yes. The comment in the second pass already warns that other types may convert to a list too. In Qt 6 a plain QString can probably be treated as a sequence as well, which would spread a title over rows one character at a time. A QSet would probably qualify too, and its order means nothing for table rows. That test is too loose here, so I name the element types instead: int, qlonglong, double, QDate, QDateTime and QImage. QList<QString> needs no entry, because it is the same type as QStringList in Qt 6.

The reading goes into two small functions with internal linkage, placed directly above their one user. appendTypedList<T>() compares the value's metatype with that of QList<T>, and on a match appends each element through QVariant::fromValue(). elementsOfValue() returns toList() for the two types accepted today, and otherwise tries the six typed lists in turn. A value has exactly one metatype, so at most one of those calls appends anything. Because the list is read as its own type, the result does not depend on which container conversions Qt has registered.

For a value that is not one of these lists, elementsOfValue() returns an empty list. That is enough to leave it out: an empty list cannot raise the count, and the fill loop runs zero times over it. A lone number or string therefore still contributes neither a row nor a cell, and the separate type test with its continue is no longer needed in the second pass.

The present comment insists that both passes use the same test, because a list that is filled but not counted would index past the last row. With both passes calling elementsOfValue(), the rule holds by construction, and the comment should say that instead. Each list is still read twice, as it is today for the accepted types. For typed lists this means building the QVariantList twice, which is linear work and cheap even for images, since QImage shares its data implicitly.

With the new code the example gives a count of 3 and the rows {a: 1.5, b: x}, {a: 2.5, b: y} and {a: 3.5}. The last row lacks "b", exactly as the existing rule for lists of unequal length says. Each element arrives as a QVariant of its own type, so a double stays a double and a date stays a date, just as if the caller had filled a QVariantList by hand. Column value transformers should therefore see the same kind of value either way.

A test should pin down the mixed example above, including the missing key in the third row, and a dictionary whose only entry is a typed list. It should also pass a lone QString and a lone int beside a list, and check that neither key appears in any row. One case for each accepted element type guards against one being forgotten. The opening comment should name the accepted lists too, since a typed list outside that set, such as a QList<float>, is still left out.

@@ -2,13 +2,18 @@
  * Keeps the rows, columns and sizes that the layout reads, and gives the hooks defaults that leave
  * the layout unsteered. Column margins are handed out at the moment the columns are set, so
  * setColumnMargins() must come before setColumns() to have an effect on them. A subclass overrides
- * just the hooks it needs.
+ * just the hooks it needs. Columns of values may be a QVariantList, a QStringList or a QList of int,
+ * qlonglong, double, QDate, QDateTime or QImage.
  */
 #include "print/YQPrintDocumentSection.h"
 
 #include "print/YQPrintPageView.h"
 #include "print/YQPrintPaper.h"
 #include "print/YQPrintRowView.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QImage>
 
 YQPrintDocumentSection::YQPrintDocumentSection() : pageSize(YQPrintPaper::defaultPaper().size())
 {
@@ -25,21 +30,50 @@
     m_columns = std::move(columns);
 }
 
+namespace
+{
+// Appends the elements of `value` to `list` if it holds exactly a QList<T>; does nothing otherwise.
+template <typename T>
+void appendTypedList(const QVariant& value, QVariantList& list)
+{
+    if (value.metaType() != QMetaType::fromType<QList<T>>())
+        return;
+    const QList<T> elements = value.value<QList<T>>();
+    list.reserve(elements.size());
+    for (const T& element : elements)
+        list.append(QVariant::fromValue(element));
+}
+
+// The elements of a value that is a list; empty for any other value. The types are named one by
+// one, since asking whether a value converts to a list would let in more than lists.
+QVariantList elementsOfValue(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
+        return value.toList();
+    // At most one of these matches.
+    QVariantList list;
+    appendTypedList<int>(value, list);
+    appendTypedList<qlonglong>(value, list);
+    appendTypedList<double>(value, list);
+    appendTypedList<QDate>(value, list);
+    appendTypedList<QDateTime>(value, list);
+    appendTypedList<QImage>(value, list);
+    return list;
+}
+} // namespace
+
 void YQPrintDocumentSection::setValuesDictionary(const QVariantMap& columnsOfValues)
 {
     // The longest list sets the number of rows: lists of 3 and 2 elements give three rows, the
     // last one without the second key.
     qsizetype count = 0;
     for (const QVariant& value : columnsOfValues)
-        if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
-            count = std::max(count, value.toList().size());
+        count = std::max(count, elementsOfValue(value).size());
     QList<QVariantMap> rows(count);
     for (auto it = columnsOfValues.constBegin(); it != columnsOfValues.constEnd(); ++it) {
-        // Must be the same test as in the count above: other types may convert to a list too, and
-        // one that was not counted could index past the last row.
-        if (it->typeId() != QMetaType::QVariantList && it->typeId() != QMetaType::QStringList)
-            continue;
-        const QVariantList list = it->toList();
+        // Must be read the same way as in the count above: a list that was not counted could index
+        // past the last row. A value that is no list has no elements here.
+        const QVariantList list = elementsOfValue(*it);
         for (qsizetype i = 0; i < list.size(); ++i)
             rows[i].insert(it.key(), list[i]);
     }
